The start-up test for history pruning proves too little. It stores one run that is 31 days old and checks that the run and its step logs are gone after reopening, so a start-up that wiped the whole history would pass as well. It also says nothing about the old run's machine row or about AI messages. In addition, no test has a run shortly under the 30-day limit, so a limit that is too short by days could go unnoticed.

Please cover both sides of the 30-day limit, for runs with and without a task, and make the start-up test show what is kept as well as what is deleted. Losing recent history silently would be worse than keeping too much.

The start-up test stores a single run, "old", at `31 * 24 * 60` minutes, with one machine and two step logs. It then reopens the database and expects `has_run("old")` to be false and the count of `rpa_step_log` to be 0. Both expectations are about absence, and the test stores nothing that should survive. Pruning that deletes too much therefore looks the same as pruning that works.

An example makes this concrete. Suppose start-up emptied the run tables completely. Under the present lines "old" is missing and the step log count is 0, so the test passes. If the test also holds a run "kept" of 29 days with three step logs, the same fault makes `has_run("kept")` false and the total 0 instead of 3, so two checks fail. A limit mistakenly set to 20 days is caught in the same way, because 29 days then lies outside it.

The documented contract of `rpa_history_prune` is that it deletes runs older than 30 days, runs of a task beyond its 50 newest, and AI messages older than 14 days, and that the machine rows and step logs of a deleted run go with it. `main_db_open` is documented as pruning the automation history, probably through that same function. I rely only on those statements, so the new expectations describe behaviour that the program already promises.

I want the 30-day limit tested directly as well as through start-up. When a start-up check fails, the fault can be in the pruning or in the way that opening the database calls it, whereas a direct pass isolates the first. The direct case uses four runs: 29 and 31 days old, once with the task "t1" and once without a task. With so few runs the limit of 50 cannot remove any of them, so age alone decides. Each run gets a machine with a different number of step logs, which means that `step_logs_deleted` also shows whose logs went. The two outside runs have three and four logs, so the count must be 7, and the inside runs keep two and one, so three rows remain.

I choose ages one day from the limit and not minutes from it. A row at exactly 30 days would depend on the moment at which the pass reads the clock, and a margin of minutes could be upset by a daylight saving change, depending on how the limit is computed. One day avoids both problems and still detects a limit that is wrong by more than a day in either direction.

For start-up, the surviving run belongs to another task, "t2". The existing comment says that "old" is the only run of its task, and this has to remain true because it explains why age must be the rule that removes it. The present check that no step logs remain cannot stand as it is once a survivor has three. I replace it with two stricter checks: the machine "m" has no logs left, and the table holds exactly three. Together they still prove that the logs of "old" are gone. The machine rows get the same pair of checks.

AI messages need their own rows in the start-up test, one of 15 days and one of 13 days, on either side of the 14-day limit. A small fixture helper that takes the content and an age in minutes fits beside the other `add_` helpers and keeps the ages in the form that the runs use. Giving the two messages different contents lets the test confirm that the one left is "new", which a plain count of 1 would not show.

No new include is needed, because the helper uses the same `prepare`, `bind` and `run` calls as its neighbours. The messages must be written before `lock_.reset()`, since `conn()` needs the lock, and they are read after the second `hold()`. The tests should pin down which rows survive and which go at each limit, and leave aside the order in which the pass deletes them.

@@ -55,6 +55,14 @@
       ASSERT_TRUE(s->bind(1, id).bind(2, i).run().ok());
     }
   }
+  // An AI message written `minutes_ago` minutes before now, in local time like the runs.
+  void add_ai_message(const std::string& content, int minutes_ago) {
+    auto st = conn().prepare(
+        "INSERT INTO rpa_ai_message(session_id, role, content, created_at) "
+        "VALUES ('s', 'user', ?1, datetime('now','localtime', ?2))");
+    st->bind(1, content).bind(2, "-" + std::to_string(minutes_ago) + " minutes");
+    ASSERT_TRUE(st->run().ok());
+  }
   bool has_run(const std::string& id) {
     auto st = conn().prepare("SELECT 1 FROM rpa_run WHERE id = ?1");
     return *st->bind(1, id).step();
@@ -82,6 +90,31 @@
     EXPECT_EQ(r->step_logs_deleted, 0);
     EXPECT_EQ(r->ai_messages_deleted, 0);
   }
+}
+
+// Far fewer than 50 runs, so only the age decides. Each run is one day from the limit of 30 days.
+TEST_F(RpaPrune, AgeLimitHoldsOnBothSidesWithAndWithoutTask) {
+  hold();
+  add_run("task-inside", "t1", 29 * 24 * 60);
+  add_run("task-outside", "t1", 31 * 24 * 60);
+  add_run("free-inside", std::nullopt, 29 * 24 * 60);
+  add_run("free-outside", std::nullopt, 31 * 24 * 60);
+  // Different numbers of logs, so the counts tell whose logs went.
+  add_machine("m-task-inside", "task-inside", 2);
+  add_machine("m-task-outside", "task-outside", 3);
+  add_machine("m-free-inside", "free-inside", 1);
+  add_machine("m-free-outside", "free-outside", 4);
+
+  auto r = rpa_history_prune(conn());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->runs_deleted, 2);
+  EXPECT_EQ(r->step_logs_deleted, 3 + 4);
+  EXPECT_TRUE(has_run("task-inside"));
+  EXPECT_FALSE(has_run("task-outside"));
+  EXPECT_TRUE(has_run("free-inside"));
+  EXPECT_FALSE(has_run("free-outside"));
+  EXPECT_EQ(count("SELECT count(*) FROM rpa_run_machine"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM rpa_step_log"), 2 + 1);
 }
 
 TEST_F(RpaPrune, KeepsFiftyNewestPerTaskAndThirtyDays) {
@@ -154,6 +187,12 @@
     // The only run of its task, so the limit of 50 cannot remove it; its 31 days do.
     add_run("old", "t1", 31 * 24 * 60);
     add_machine("m", "old", 2);
+    // Inside the 30 days and of another task: start-up must leave it, with its rows.
+    add_run("kept", "t2", 29 * 24 * 60);
+    add_machine("m-kept", "kept", 3);
+    // One message on each side of the 14 days.
+    add_ai_message("old", 15 * 24 * 60);
+    add_ai_message("new", 13 * 24 * 60);
     // Released before db_ is reset, since the lock refers to the connection inside it.
     lock_.reset();
   }
@@ -163,7 +202,13 @@
   db_ = *reopened;
   hold();
   EXPECT_FALSE(has_run("old"));
-  EXPECT_EQ(count("SELECT count(*) FROM rpa_step_log"), 0);
+  EXPECT_TRUE(has_run("kept"));
+  EXPECT_EQ(count("SELECT count(*) FROM rpa_run_machine WHERE run_id = 'old'"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM rpa_run_machine"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM rpa_step_log WHERE run_machine_id = 'm'"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM rpa_step_log"), 3);
+  EXPECT_EQ(count("SELECT count(*) FROM rpa_ai_message WHERE content = 'new'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM rpa_ai_message"), 1);
 }
 
 }  // namespace
